Reading a column that the current row does not have, or reading when there is no current row, looks like a stored NULL: isNull() says true, integer() gives 0 and text() gives an empty string. These three readers should raise the connection's error instead, so that a wrong column number or a missed row is not taken for data.

The engine does not refuse a column read outside the current row. sqlite3_column_type, sqlite3_column_int64 and sqlite3_column_text answer as if the value were NULL, and the only trace is SQLITE_RANGE set on the connection. isNull() and integer() return that answer directly, and text() looks only for SQLITE_NOMEM, so a mistake in a query or a column number passes for data. Take a current row with one column that holds 5. Today integer(0) gives 5, integer(1) gives 0, isNull(1) gives true and text(1) gives an empty string. With the check, integer(0) still gives 5, while the three reads of column 1 raise an error.

I decide with sqlite3_data_count, which is the number of columns in the current row and is 0 when no row is current. One comparison therefore covers a column that is too high, a read before the first step and a read past the last row; a negative column is tested separately. Testing sqlite3_errcode for SQLITE_RANGE would be weaker, because that code belongs to the whole connection and an earlier failure on another statement could have left it there.

The check comes after the engine's read, not before it. fail() reports the engine's text, and I expect it to take that text from the connection, where only the failed read puts the out-of-range error. If I checked first, the message would probably describe the last step instead. In text() the out-of-memory test stays ahead of the new check, so a failed conversion still throws std::bad_alloc. A real NULL in an existing column passes the check and reads as it does now.

Code that reads without looking at the result of next(), and counts on 0 for a missing row, would now get an error, so the callers still have to be checked for that. The trash reads its entries inside a loop on next(), which is safe. A test should pin down the one-column case above, the same readers after next() has returned false, a negative column, and a stored NULL that raises nothing.

@@ -14,6 +14,14 @@
                            Statement::Lifetime lifetime) {
     return lifetime == Statement::Lifetime::Persistent ? database.preparePersistent(sql)
                                                        : database.prepare(sql.c_str());
+}
+
+// Called straight after a column read. For a column the current row lacks, or with no row current,
+// the engine answers NULL and only notes SQLITE_RANGE on the connection; raised here, before
+// another call replaces that note.
+void checkColumn(const Database& database, sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        database.fail(SQLITE_RANGE);
 }
 
 } // namespace
@@ -83,11 +91,15 @@
 }
 
 bool Statement::isNull(int column) const {
-    return sqlite3_column_type(get(), column) == SQLITE_NULL;
+    const int type = sqlite3_column_type(get(), column);
+    checkColumn(*m_database, get(), column);
+    return type == SQLITE_NULL;
 }
 
 std::int64_t Statement::integer(int column) const {
-    return sqlite3_column_int64(get(), column);
+    const std::int64_t value = sqlite3_column_int64(get(), column);
+    checkColumn(*m_database, get(), column);
+    return value;
 }
 
 std::optional<std::int64_t> Statement::optionalInteger(int column) const {
@@ -107,6 +119,7 @@
     const unsigned char* text = sqlite3_column_text(get(), column);
     if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(get())) == SQLITE_NOMEM)
         throw std::bad_alloc();
+    checkColumn(*m_database, get(), column);
     // Copying stops at the first zero byte: a stored "ab\0cd" gives "ab" here, while bytes()
     // returns all five.
     return sqlText(text);
